The value fuzz targets check numbers and edit masks only through the calls that hand back or append to a string, or that send a line through Output. Report lines can also be made another way: plain number text and masked items written straight into a caller's buffer, and amounts held as counts of cents. A fault in one of those would pass unnoticed. The number and mask targets should check that these ways give the same bytes, and for masked items the same error codes, as the ways already checked. Existing inputs must keep their meaning.

The mask target lays its items out with `format` into a string called `once`, repeats that with a copy of the mask into `twice`, and then sends the items through `Output::masked` to a printer sink. The number check looks at `plain_text` and `bare_text`, which both return strings. All of these are sound checks, but they cover just one side of the interfaces they exercise.

`EditMask` also offers `room_for` and `format_into`, which lay a line straight into a buffer that the caller owns. `LineCursor` does the same for a whole line with its line end, and `Number` has `plain_text_into`. A `MaskItem` can also hold an amount as a count of cents, which is how a report's running totals are kept. The declarations promise that each of these agrees with its string or number counterpart, and that promise is exactly what a fuzz target can test.

The present lines never ask the question. `format` may well share code with `format_into`, but that has to be checked, and even if it does, nothing here tests that `room_for` really bounds what is written. The cents form is a separate kind of item, so it probably takes its own branch when digits are produced. An error in rounding or sign there would leave every present check satisfied.

I considered giving cents items their own line prefix beside the "#" that marks a number. That would change what existing inputs mean, because a line starting with the new prefix is a string today, and it would contradict the input format described for the target. Deriving the cents items from the number items keeps every input as it is. It also gives a better check, because the number form supplies the expected result.

So `amounts_in_cents` copies the item list and replaces each number that is a whole count of cents with `MaskItem::cents`. Strings and other numbers pass through unchanged. The new list must then lay out to the same result as the first one. If no item qualifies, the comparison merely repeats the same layout, which costs little and needs no special case.

The conversion has to be exact, so `whole_cents` works on the coefficient and exponent instead of rounding. It shifts the coefficient until the exponent is -2, and it gives up if a nonzero digit would be lost. It also gives up when the magnitude reaches 10^14 cents, since `MaskItem::cents` only accepts counts below that. A coefficient is itself below 10^14, so one multiplication by ten cannot overflow an `int64_t` before the limit is tested. Zero returns early, which makes its exponent irrelevant.

Take an input whose first byte is 0xFF, followed by the mask line "###.##" and the item line "#12.5". Today the item is the number 12.5, it comes out as " 12.50", and only the string layouts and the printer line are compared. With the change, 12.5 also becomes 1250 cents, and " 12.50" is required from the number and from the cents, each appended to a string and written into a buffer. The in-memory line must then be " 12.50" followed by "\r\n".

The limits of the conversion show in two other values. For 0.125, a coefficient of 125 with exponent -3 leaves a remainder of 5, so it stays a number item. For 1000000000000 the count would be exactly 10^14 cents, which the item does not allow, so it stays a number too. The value 999999999999.99 is 99999999999999 cents and is still converted.

Errors need as much care as texts. The present code returns as soon as `format` raises "NN" or "NS", so a copied mask is never tried on such a list. I want the error to be part of the result, so `MaskedText` holds either the text or the code, and `lay_out` returns one after requiring that both ways agree. With the mask "###" and the string item "abc", `format` raises "NS". Today the target stops there, whereas now the buffer layout, the cents list and the copy must all raise "NS" before it returns.

When an error is raised, `format` may already have appended part of the line. The header says that nothing of the line counts after an error in the buffer form, so I clear the appended text and compare only the codes. The rule that only "NN" and "NS" are allowed stays on the first layout. The second must equal the first, so it is held to the same rule, and any difference is reported as a broken invariant.

The buffer is allocated with exactly the size that `room_for` returns, with no slack. A layout that writes past its bound is then caught by address sanitizer in the fuzzers, in keeping with how the targets leave memory faults to the sanitizers. `make_unique<char[]>` also gives a non-null pointer for a room of zero, which an empty vector's `data()` need not do. I check that the end lies within the room before the bytes are read back, so a bad bound gives a clear message in a build without sanitizers.

The line cursor comes last, once the printer's bytes are known. Its buffer is the mask's room plus `LineCursor::kLineEndRoom`, which is the room that its declaration describes. I compare its bytes with what the printer received and require column 1 at the end, as is already done for `Output`. This runs only when the items were laid out without an error, because otherwise there is no line to compare.

For numbers the addition is small: `plain_text_into` writes into an array of `Number::kPlainTextRoom` characters, and the result must equal `plain`. It sits right after the bare text check, so every line of the number target gets it. For the line "-12" the buffer must hold "-12", and for "12" it must hold " 12", with the sign position kept.

The replayed inputs are the test here, and they must all still pass, which they should if the declared promises hold. Useful inputs to keep would be a half cent, a negative amount that rounds to zero under a mask with few decimals, an amount too wide for its field, and a number item under a mask with string fields only. Callers of the targets would notice only that a mismatch between these ways now throws `BrokenInvariant`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <compare>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -49,6 +50,11 @@
           "plain text '" + plain + "' has the wrong sign position");
   require(value.bare_text() == (value.is_negative() ? plain : plain.substr(1)),
           "bare text differs from plain text");
+  // The same text written straight into a buffer, without a string between.
+  char room[Number::kPlainTextRoom];
+  char* const room_end = value.plain_text_into(room);
+  require(std::string(room, room_end) == plain,
+          "plain text written into a buffer differs from '" + plain + "'");
 
   // Take -3.45 at two decimals: digits "345", integer_digits 1, total 3, negative set; rebuilt as
   // "3.45" it must equal the magnitude of the rounded value.
@@ -130,6 +136,69 @@
 // ---- Edit masks ----
 
 namespace {
+
+// What laying items out under a mask comes to: the text, or the code of the error raised.
+struct MaskedText {
+  std::string text;
+  std::string error;  // empty when every item was laid out
+  bool operator==(const MaskedText&) const = default;
+};
+
+// Lays the items out appended to a string and again in a caller's buffer; both must come to the
+// same. The buffer is exactly the room the mask asks for, so that address sanitizer stops a byte
+// written past it.
+MaskedText lay_out(const EditMask& mask, const std::vector<MaskItem>& items) {
+  MaskedText appended;
+  try {
+    mask.format(items.data(), items.size(), appended.text);
+  } catch (const RunError& e) {
+    // An item list the mask cannot lay out may raise only "NN" or "NS"; no text counts then.
+    require(e.code() == "NN" || e.code() == "NS", "formatting raised " + e.code());
+    appended.text.clear();
+    appended.error = e.code();
+  }
+  MaskedText in_place;
+  try {
+    const size_t room = mask.room_for(items.data(), items.size());
+    const auto buffer = std::make_unique<char[]>(room);
+    const char* const end = mask.format_into(items.data(), items.size(), buffer.get());
+    require(end <= buffer.get() + room, "a line is longer than the room its mask asks for");
+    in_place.text.assign(buffer.get(), static_cast<size_t>(end - buffer.get()));
+  } catch (const RunError& e) {
+    in_place.error = e.code();
+  }
+  require(in_place == appended, "a mask lays the items out differently in a caller's buffer");
+  return appended;
+}
+
+// The amount as a count of cents, when it is a whole count below 10^14 as a cents item needs:
+// 12.5 gives 1250; 0.125 and 1000000000000 give nothing.
+std::optional<int64_t> whole_cents(const Number& amount) {
+  constexpr int64_t kCentsLimit = 100'000'000'000'000;
+  if (amount.is_zero()) return 0;
+  int64_t cents = amount.coefficient();
+  int exponent = amount.exponent();
+  for (; exponent < -2; ++exponent) {
+    if (cents % 10 != 0) return std::nullopt;
+    cents /= 10;
+  }
+  for (; exponent > -2; --exponent) {
+    cents *= 10;
+    if (cents >= kCentsLimit || cents <= -kCentsLimit) return std::nullopt;
+  }
+  return cents;
+}
+
+// The same items, each number that is a whole count of cents held as one.
+std::vector<MaskItem> amounts_in_cents(const std::vector<MaskItem>& items) {
+  std::vector<MaskItem> in_cents;
+  for (const MaskItem& item : items) {
+    std::optional<int64_t> cents;
+    if (!item.is_string()) cents = whole_cents(item.number_value());
+    in_cents.push_back(cents ? MaskItem::cents(*cents) : item);
+  }
+  return in_cents;
+}
 
 // Gathers every mask of both reports, eleven twelve-month and eight three-month, so choice values
 // 0 to 18 pick one and larger values fall to a mask read from the input.
@@ -160,6 +229,9 @@
 
 }  // namespace
 
+// The items must come out the same appended to a string, written into a buffer, with their amounts
+// held as cents, and under a copy of the mask; then the printer's line and a line laid out in
+// memory must both be that text and a line end.
 void format_masks(std::string_view data) {
   if (data.empty()) return;
   const auto choice = static_cast<uint8_t>(data[0]);
@@ -196,20 +268,14 @@
       items.emplace_back(line);
     }
   }
-  std::string once;
-  try {
-    mask->format(items.data(), items.size(), once);
-  } catch (const RunError& e) {
-    // An item list the mask cannot lay out may raise only "NN" or "NS"; nothing further is checked
-    // then.
-    require(e.code() == "NN" || e.code() == "NS", "formatting raised " + e.code());
-    return;
-  }
-  std::string twice;
+  const MaskedText once = lay_out(*mask, items);
+  require(lay_out(*mask, amounts_in_cents(items)) == once,
+          "amounts held as cents are laid out differently");
   // A copy must lay the same items out byte for byte as the mask it came from.
   const EditMask copy(*mask);
-  copy.format(items.data(), items.size(), twice);
-  require(once == twice, "a copied mask lays out the items differently");
+  require(lay_out(copy, items) == once, "a copied mask lays out the items differently");
+  // After an error there is no line to print.
+  if (!once.error.empty()) return;
 
   StringSink console;
   StringSink printer;
@@ -218,8 +284,17 @@
   // Through Output to the printer, the line must be the mask's text ended by "\r\n", with the
   // column back at 1.
   out.masked(*mask, items.data(), items.size());
-  require(printer.bytes() == once + "\r\n", "the printer line differs from the mask's text");
+  require(printer.bytes() == once.text + "\r\n", "the printer line differs from the mask's text");
   require(out.column() == 1, "the column is not 1 after a masked line");
+
+  // A line laid out in memory must hold the very bytes the printer was sent.
+  const size_t room = mask->room_for(items.data(), items.size()) + LineCursor::kLineEndRoom;
+  const auto buffer = std::make_unique<char[]>(room);
+  LineCursor cursor(buffer.get(), 1);
+  cursor.masked(*mask, items.data(), items.size());
+  require(std::string(buffer.get(), cursor.end()) == printer.bytes(),
+          "a line laid out in memory differs from the printer line");
+  require(cursor.column() == 1, "the column is not 1 after a masked line laid out in memory");
 }
 
 // ---- Answers ----
